The message-box tests use one form both as PreviewWindow and as the form passed in, so a wrapper that hides the wrong one of the two would still pass. The box is always answered Yes and always has a caption, so the returned answer and the documented "Error" caption are not checked across all four wrappers. Please make the tests tell the two windows apart, check that the uninvolved window stays visible, and cover a No answer and a null caption. Check both warning dialog functions the same way, including with a window that was hidden beforehand.

The wrappers under test come in two kinds. ShowAppMessageBoxHidePreview and ShowMessageBoxHidePreview find the window to hide through the global PreviewWindow, while ShowAppMessageBox and ShowMessageBox receive a form as their last argument. Hiding the right window is the reason both kinds exist, so a test of them should first of all be able to say which window was hidden.

The present test cannot say that. SetUp stores preview in PreviewWindow, and the loop then calls every wrapper with preview as the argument. The comment above the table of calls admits it: it is the same form, so the checks fit all four. That makes the loop short, but it also makes the two ways of finding the window indistinguishable.

Take a faulty ShowAppMessageBox that ignores its form argument and hides PreviewWindow instead. Under the present lines, with visible equal to true, preview is shown, the faulty wrapper hides it, the probe sets visibleDuringBox to false, the call returns IDYES and preview becomes visible again. Every expectation holds, although the wrapper did not do what its signature promises.

With two forms the same fault shows up at once. The argument is now a second form, which is also the target for this wrapper, and preview is the bystander. The faulty wrapper leaves the target visible, so visibleDuringBox stays true and EXPECT_FALSE fails. The probe also finds the bystander hidden while the box is open, so its own expectation fails too. The opposite fault, a preview wrapper that hides some other form, is caught in the same way with the roles swapped.

The second form belongs in the fixture, because more than one test needs it. It is created in SetUp beside preview, and it is hidden and freed in TearDown. The freeing of preview has a null check, since a test may let the box destroy that form. No test destroys the second form, so it needs no such guard. Hiding it in TearDown also means that a test need not tidy it up itself.

The box's answer is a further gap in the same loop. Each call is scripted with IDYES and is expected to return IDYES, so a wrapper that always returned IDYES would pass. I tie the answer to the outer loop: IDYES in the round where the target starts visible, IDNO in the round where it starts hidden. For such a wrapper the first round still passes, and the second compares IDYES with the expected IDNO and fails.

A third nested loop over the answers would give every combination of visibility and answer. I see no reason for the answer to depend on the earlier visibility, so the extra combinations would mostly add run time and another level of indentation. Both answers still go through all four wrappers, and that is the property that matters here.

The caption has a similar gap. The header documents that a null caption shows "Error", but the four calls in this table always pass "cap". To let a second test go through the same wrappers, I move the table out of the test to namespace scope and make the caption a parameter. Each entry also carries the wrapper's name and whether it works through PreviewWindow, from which a test picks its target and bystander.

The entries can hold plain function pointers instead of std::function, because the lambdas capture nothing. The name goes into SCOPED_TRACE, so a failure inside the loops says which wrapper caused it. Today a failure in this loop reports only the line, which is the same for all four, and the reader has to work out the iteration. The trace costs one line in each loop.

The null-caption test is then short: for each wrapper it scripts a box whose text is exactly "text" and whose caption is exactly "Error", answers IDNO and expects IDNO back. If a wrapper passed on an empty caption, the script would report a box that does not match its next entry. This test does not check window visibility, since the hiding test already does that.

The probe needs only a small extension. It already overrides MessageBox and records the target's visibility at the moment the box opens. I give it the bystander as well and let it expect that form to be visible at the same point. No second flag is required for this: if the box never opens, visibleDuringBox keeps its initial value true and the existing check fails anyway.

The warning dialogs deserve the same treatment. The existing loop calls ShowWarningDialogHidePreview and ends each case by expecting preview to be visible, so it covers neither ShowWarningDialog with a form of its own nor a window that was hidden before the dialog. The header promises for these functions too that the window gets its visibility back. For a hidden window that means it stays hidden, and a restoring step that always shows the window would break this unnoticed.

I write this as a separate test, because the existing loop is about the flag and the buttons, and two more dimensions would multiply its cases. The new one goes through both functions with the target first visible and then hidden, and clicks bOk. While the dialog is up it expects the target hidden and the bystander visible, and afterwards it expects both as they were. It also expects true and a flag of 1, starting from 7, as the header says for an answer other than No with the box unticked.

Some things stay out on purpose. I do not compare the exact flags that reach the host, because an application-level box may legitimately add modality bits, and that would have to be checked first. I also do not test closing the warning dialog from its title bar, since whether the dialog allows that still has to be checked. What the tests should pin down is the documented contract: the right window is hidden, the other one is left alone, visibility is given back, and the answer and the default caption come through.

@@ -12,6 +12,23 @@
 using plat::testkit::Driver;
 using plat::testkit::Match;
 using plat::testkit::ModalScript;
+
+// A message-box wrapper, called with a fixed text and MB_YESNO.
+struct Wrapper {
+    const char* name;
+    bool usesPreview;  // hides PreviewWindow and ignores `form`; else hides `form`
+    int (*call)(const char* caption, TCustomForm* form);
+};
+const Wrapper wrappers[] = {
+    {"ShowAppMessageBoxHidePreview", true,
+     [](const char* cap, TCustomForm*) { return ShowAppMessageBoxHidePreview("text", cap, MB_YESNO); }},
+    {"ShowMessageBoxHidePreview", true,
+     [](const char* cap, TCustomForm*) { return ShowMessageBoxHidePreview(nullptr, "text", cap, MB_YESNO); }},
+    {"ShowAppMessageBox", false,
+     [](const char* cap, TCustomForm* f) { return ShowAppMessageBox("text", cap, MB_YESNO, f); }},
+    {"ShowMessageBox", false,
+     [](const char* cap, TCustomForm* f) { return ShowMessageBox(nullptr, "text", cap, MB_YESNO, f); }},
+};
 
 class MessageBoxesTest : public plat::testkit::UiTest {
 protected:
@@ -20,9 +37,13 @@
         preview = new TForm(nullptr);
         preview->SetCaption(u"Preview");
         PreviewWindow = preview;
+        second = new TForm(nullptr);
+        second->SetCaption(u"Second");
     }
     void TearDown() override {
         PreviewWindow = nullptr;
+        second->Hide();
+        second->Free();
         // Null once a test has let the box destroy the form.
         if (preview) {
             preview->Hide();
@@ -31,21 +52,21 @@
         UiTest::TearDown();
     }
     TForm* preview = nullptr;
+    // Never PreviewWindow, so a call that hides the wrong one of the two is noticed.
+    TForm* second = nullptr;
 };
 
 TEST_F(MessageBoxesTest, EveryWrapperHidesTheWindowWhileShownAndRestoresItsVisibility) {
-    using Call = std::function<int(TCustomForm*)>;
-    // The first two find the window through PreviewWindow, the last two get it as an argument; it
-    // is the same form, so the checks fit all four.
-    const Call calls[] = {
-        [](TCustomForm*) { return ShowAppMessageBoxHidePreview("text", "cap", MB_YESNO); },
-        [](TCustomForm*) { return ShowMessageBoxHidePreview(nullptr, "text", "cap", MB_YESNO); },
-        [](TCustomForm* f) { return ShowAppMessageBox("text", "cap", MB_YESNO, f); },
-        [](TCustomForm* f) { return ShowMessageBox(nullptr, "text", "cap", MB_YESNO, f); },
-    };
     for (bool visible : {true, false}) {
-        for (const Call& call : calls) {
-            preview->SetVisible(visible);
+        for (const Wrapper& wrapper : wrappers) {
+            SCOPED_TRACE(wrapper.name);
+            // The window the wrapper hides, and one on the screen that it must leave alone.
+            TForm* target = wrapper.usesPreview ? preview : second;
+            TForm* bystander = wrapper.usesPreview ? second : preview;
+            // A different answer in each round, so a wrapper with a fixed result fails.
+            const int answer = visible ? IDYES : IDNO;
+            bystander->Show();
+            target->SetVisible(visible);
             // Starts as true, so a wrapper that never opens the box fails as well.
             bool visibleDuringBox = true;
             // Notes the window's visibility at the moment the box opens, then lets the script
@@ -53,21 +74,34 @@
             struct Probe : ModalScript {
                 bool* seen;
                 TForm* window;
+                TForm* untouched;
                 int MessageBox(TWinControl* o, const UString& t, const UString& c, unsigned f) override {
                     *seen = window->Visible();
+                    EXPECT_TRUE(untouched->Visible());
                     return ModalScript::MessageBox(o, t, c, f);
                 }
             } script;
             script.seen = &visibleDuringBox;
-            script.window = preview;
-            script.Box(Match::Exact(u"text"), Match::Exact(u"cap"), IDYES);
-            EXPECT_EQ(call(preview), IDYES);
+            script.window = target;
+            script.untouched = bystander;
+            script.Box(Match::Exact(u"text"), Match::Exact(u"cap"), answer);
+            EXPECT_EQ(wrapper.call("cap", second), answer);
             EXPECT_FALSE(visibleDuringBox);
             // A window hidden beforehand must stay hidden and not be shown by the restoring step.
-            EXPECT_EQ(preview->Visible(), visible);
+            EXPECT_EQ(target->Visible(), visible);
+            EXPECT_TRUE(bystander->Visible());
         }
     }
     preview->Hide();
+}
+
+TEST_F(MessageBoxesTest, EveryWrapperShowsErrorForANullCaption) {
+    for (const Wrapper& wrapper : wrappers) {
+        SCOPED_TRACE(wrapper.name);
+        ModalScript script;
+        script.Box(Match::Exact(u"text"), Match::Exact(u"Error"), IDNO);
+        EXPECT_EQ(wrapper.call(nullptr, second), IDNO);
+    }
 }
 
 TEST_F(MessageBoxesTest, AWindowTheBoxDestroysIsNotTouchedAfterwards) {
@@ -139,6 +173,33 @@
     preview->Hide();
 }
 
+TEST_F(MessageBoxesTest, EachWarningDialogHidesItsOwnWindowAndRestoresItsVisibility) {
+    for (bool visible : {true, false}) {
+        for (bool usesPreview : {true, false}) {
+            SCOPED_TRACE(usesPreview ? "ShowWarningDialogHidePreview" : "ShowWarningDialog");
+            TForm* target = usesPreview ? preview : second;
+            TForm* bystander = usesPreview ? second : preview;
+            bystander->Show();
+            target->SetVisible(visible);
+            int32_t flag = 7;
+            ModalScript script;
+            script.Form("TdlgWarning", Match::Exact(u"Warning"), [&](TForm& form, Driver& d) {
+                EXPECT_FALSE(target->Visible());
+                EXPECT_TRUE(bystander->Visible());
+                d.Click(static_cast<TdlgWarning&>(form).bOk);
+            });
+            const bool accepted = usesPreview
+                ? ShowWarningDialogHidePreview("Careful.", "Warning", &flag, false)
+                : ShowWarningDialog("Careful.", "Warning", &flag, false, target);
+            EXPECT_TRUE(accepted);
+            EXPECT_EQ(flag, 1);
+            // As with the boxes, a window hidden beforehand must stay hidden.
+            EXPECT_EQ(target->Visible(), visible);
+            EXPECT_TRUE(bystander->Visible());
+        }
+    }
+}
+
 TEST_F(MessageBoxesTest, LongWarningTextGrowsTheDialogAndKeepsTheButtonsBelow) {
     int shortHeight = 0, longHeight = 0;
     auto measure = [&](const char* text, int& height) {
